When the headless texture table cannot get a size from a texture's file, it logs one line: "not found or not a PNG", followed by the path. That wording is the same for an absent file, a truncated one, a JPEG saved with a .png name and a PNG damaged in copying, so whoever reads the log must open the file to learn which it is. The line should also state what is wrong with the file. Its present wording should stay in front, and which files are accepted, and with what size, must not change.

The lookup of a name first resolves its path and then asks readPngSize for the size. When that call returns false, lookup logs that the texture is "not found or not a PNG", appends the path and marks the entry missing. The cause of the vague wording is the return type: readPngSize knows exactly which check failed, but a bool carries none of that to lookup.

There are several distinct failures behind that one false. The file may not open, it may hold fewer than 24 bytes, its first eight bytes may differ from the PNG signature, its first chunk may not be IHDR, or a declared side may be zero or above 0x7fffffff. Each calls for a different repair: an absent file points to a wrong name or an incomplete asset build, whereas a wrong signature points to the export or the copy. A missing texture is logged once per name, so that single line ought to be enough to act on.

I want the header check itself to produce the reason. The existing checks move into a file-local function, readHeader, which returns an empty string when it has written the size and a short explanation otherwise. readPngSize remains as the public entry point and only reports whether that explanation is empty. The alternative is to keep the bool and let lookup inspect the file again after a failure, but that opens the file twice and duplicates the checks, and the two copies could drift apart.

The signature failure deserves more than one answer, because the 24 bytes already in memory often reveal what the file really is. JPEG data starts with FF D8 FF, GIF data starts with "GIF8", and WebP data has "RIFF" at offset 0 and "WEBP" at offset 8. The PNG signature also contains a carriage return and line feed pair precisely so that a text-mode copy breaks it. If the first four bytes are still 0x89 and "PNG" but a later signature byte differs, I can therefore say that the signature is damaged and name line-ending conversion as a typical cause. Anything else is simply reported as lacking the signature.

Take pause1 with assets as the assets directory, and suppose its file is a full-length JPEG. The present code compares FF with 0x89, returns false, and logs: texture "pause1" not found or not a PNG: assets/ui/pause1.png. With the new code the same comparison fails, the first three bytes match the JPEG prefix, and the same line ends with "(it holds a JPEG picture)". If the file does not exist at all, today's line is identical to the JPEG one, while the new line ends with "(it cannot be opened)".

A second example is a file with a correct signature and an IHDR chunk that declares a width of 0 and a height of 600. At present the w == 0 test returns false and the log again says only that the texture is not found or not a PNG, although the file is there and its signature is right. The new line adds that it declares 0x600 pixels and that a side must be 1 to 2147483647. A file of 10 bytes is reported as having only 10 of its first 24 bytes readable. That length check runs before the signature check, as it does now, so a very short fragment of a JPEG is described as short and not as a JPEG.

The set of accepted files has to stay exactly the same. GlTextures also calls readPngSize and combines its result with a further condition, so a stricter or looser answer there could change what that code does with a file. Every condition therefore keeps its present bounds and its order, and the new explicit test for a failed open only catches a case in which the read fails today as well. I also read no more than 24 bytes, which is what the declaration of readPngSize promises.

The size argument needs the same care. It is written only after every check has passed, and lookup depends on that for the zero size of a missing entry. The new function keeps the assignment last, and its empty return value follows directly. In lookup, the string that resolve fills with its own error can hold the header's reason too, because that branch is reached only after resolve has succeeded. The next branch, which refuses sides above kMaxSide, already explains itself and keeps its text.

I append the reason in parentheses after the path and do not replace the old sentence. A test or a script may well search the log for "not found or not a PNG", and such a search continues to match. A comparison against the whole line would notice the addition, so that still has to be checked. The reasons never quote raw bytes from the file, because arbitrary binary content could put control characters into the log.

A test can install a log sink, write small files into a temporary ui folder and look up one name for each failure. It should pin the reason for an absent file, a short file, a JPEG prefix padded to 24 bytes, a signature whose carriage return is gone, a first chunk other than IHDR and a zero side. It should also confirm that has returns false in each case, and that readPngSize leaves a size preset by the caller untouched. A valid header should still give its declared size and log nothing.

@@ -3,6 +3,8 @@
  * name resolves its path, reads the size from the file's header and stores the result, failures
  * included, so the disk is visited once per name. An image passed to put takes over its entry,
  * even one already marked missing, and its pixels stay available through image.
+ * When a file gives no size, the log line says what is wrong with it, as far as its first 24
+ * bytes tell.
  */
 #include "platform/render/HeadlessTextures.h"
 
@@ -15,17 +17,42 @@
 
 HeadlessTextures::HeadlessTextures(std::string assetsDir) : assetsDir_(std::move(assetsDir)) {}
 
-bool HeadlessTextures::readPngSize(const std::string& path, glm::ivec2& size) {
+namespace {
+
+// Signature, length and type of the first chunk, width and height.
+constexpr std::size_t kHeaderBytes = 24;
+
+// Says what a file without the PNG signature seems to be, judged by its first kHeaderBytes bytes.
+std::string describeForeign(const unsigned char* h) {
+  const std::string_view head(reinterpret_cast<const char*>(h), kHeaderBytes);
+  auto at = [&](std::size_t offset, std::string_view magic) {
+    return head.compare(offset, magic.size(), magic) == 0;
+  };
+  // The signature holds "\r\n" and "\n" so that a text-mode copy breaks it after these four bytes.
+  if (at(0, "\x89PNG")) return "its PNG signature is damaged, as by a copy that converts line endings";
+  if (at(0, "\xff\xd8\xff")) return "it holds a JPEG picture";
+  if (at(0, "GIF8")) return "it holds a GIF picture";
+  if (at(0, "RIFF") && at(8, "WEBP")) return "it holds a WebP picture";
+  return "it lacks the PNG signature";
+}
+
+// Reads the size from a PNG file's header. Returns an empty string on success, otherwise what is
+// wrong with the file, worded to follow its path in a log line.
+std::string readHeader(const std::string& path, glm::ivec2& size) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char h[24];
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
+  if (!in) return "it cannot be opened";
+  unsigned char h[kHeaderBytes];
+  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) {
+    return "only " + std::to_string(in.gcount()) + " of its first " + std::to_string(kHeaderBytes) +
+           " bytes can be read";
+  }
   static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   for (int i = 0; i < 8; ++i) {
-    if (h[i] != sig[i]) return false;
+    if (h[i] != sig[i]) return describeForeign(h);
   }
   // After the 8-byte signature come a 4-byte length and, at offset 12, the type of the first
   // chunk, then the width at 16 and the height at 20.
-  if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') return false;
+  if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') return "its first chunk is not IHDR";
   // Reads big-endian whatever the machine: bytes 0, 0, 7, 128 give 7 * 256 + 128 = 1920.
   auto be = [&](int o) {
     return (static_cast<std::uint32_t>(h[o]) << 24) | (static_cast<std::uint32_t>(h[o + 1]) << 16) |
@@ -33,11 +60,20 @@
   };
   std::uint32_t w = be(16), ht = be(20);
   // PNG caps sides at 2^31-1; the callers hold a side to kMaxSide.
-  if (w == 0 || ht == 0 || w > 0x7fffffffu || ht > 0x7fffffffu) return false;
+  if (w == 0 || ht == 0 || w > 0x7fffffffu || ht > 0x7fffffffu) {
+    return "it declares " + std::to_string(w) + "x" + std::to_string(ht) +
+           " pixels, and a side must be 1 to 2147483647";
+  }
   // Written only once every check has passed, so a failed read leaves the caller's size alone;
   // lookup relies on this for its zero size.
   size = {static_cast<int>(w), static_cast<int>(ht)};
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool HeadlessTextures::readPngSize(const std::string& path, glm::ivec2& size) {
+  return readHeader(path, size).empty();
 }
 
 HeadlessTextures::Entry& HeadlessTextures::lookup(std::string_view name) {
@@ -47,8 +83,8 @@
   if (!TexturePath::resolve(assetsDir_, name, path, error)) {
     Log::error("texture refused: " + error);
     e.missing = true;
-  } else if (!readPngSize(path, e.size)) {
-    Log::error("texture \"" + std::string(name) + "\" not found or not a PNG: " + path);
+  } else if (error = readHeader(path, e.size); !error.empty()) {
+    Log::error("texture \"" + std::string(name) + "\" not found or not a PNG: " + path + " (" + error + ")");
     e.missing = true;
   } else if (e.size.x > kMaxSide || e.size.y > kMaxSide) {
     Log::error("texture \"" + std::string(name) + "\" refused: " + path + " declares " + std::to_string(e.size.x) + "x" +
